The Step 3 drop and Assign test ends once Assign has put one design on both discs, so it never drops a thumbnail onto a disc that already has an assigned design. It should check that such a drop replaces that disc's design and leaves the other disc alone.

The test's comment promises three things: a dropped thumbnail prints on the disc under it, a click selects a disc, and Assign prints on the selected disc, or on every disc when none is selected. Its closing loop confirms that both positions have the printing mode of items.at(1) and show orange, and then the test ends. That end state, with an explicit design on each disc, is where a user would start correcting a sheet by dropping another thumbnail. If such a drop were ignored on an assigned position, or changed both positions, nothing in the closing checks would notice.

I continue from that state instead of writing a separate test, because the controller, window, sheet and designs are already set up and both discs are known to be orange. The dropThumbnail helper and the middle, ring, shownAt and near lambdas already express what I need. Calling changePrintingMode directly would be shorter, but it would bypass the drop handling that this case is about.

One drop is not enough, since a page that always used the first position would pass it. I use three: blue on disc 0, blue on disc 1, then orange on disc 0. The expected designs go from orange and orange to blue and orange, then blue and blue, then orange and blue. The second drop changes the target disc, and the third replaces a design that itself arrived by a drop. A small list, printed, holds the expected design for each disc, so both discs are checked after every drop.

For each disc I compare both getPrintingMode and the colour on its ring, because a correct mode with a stale picture would still be wrong for the user. The ring point is needed because the middle of a disc is its hole. A trace names the target and the design, so a failure shows which drop caused it. The comment above the test has to mention the new step as well.

@@ -147,7 +147,8 @@
 // thumbnail dropped in the middle of a disc (where the dragged picture's
 // centre is) prints there; a click in the middle of a disc selects it, and
 // the selection shows; Assign then prints the chosen design on it, and with
-// nothing selected on every disc.
+// nothing selected on every disc; a thumbnail dropped on a disc that has a
+// design already replaces it there and leaves the other disc as it is.
 TEST_F(Step3Window, aDesignDroppedOrAssignedPrintsOnThePositionItWasGiven)
 {
     DocumentController controller;
@@ -236,4 +237,18 @@
         EXPECT_EQ(positions.at(index)->getPrintingMode(), items.at(1)->getID());
         EXPECT_TRUE(near(shownAt(ring(index)), orange)) << index;
     }
-}
+
+    // Dropped on discs that have a design already: the blue one on the first
+    // and then on the second disc, and the orange one on the first again.
+    const QList<QColor> colours = {blue, orange};
+    QList<int> printed = {1, 1};
+    for (const auto &[target, design] : {std::pair(0, 0), std::pair(1, 0), std::pair(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "design " << design << " on disc " << target);
+        ASSERT_TRUE(dropThumbnail(page, items.at(design), middle(target)));
+        printed[target] = design;
+        for (int index : {0, 1}) {
+            EXPECT_EQ(positions.at(index)->getPrintingMode(), items.at(printed.at(index))->getID()) << index;
+            EXPECT_TRUE(near(shownAt(ring(index)), colours.at(printed.at(index)))) << index;
+        }
+    }
+}
